The screenshot tool can only produce its whole set of pictures. It takes an output folder and a suffix, and any further argument is answered with the usage message. Someone who has changed one text or one menu therefore has to rewrite every file to refresh one.

Let the caller optionally name one or more pictures after the suffix, such as `menu-file`, so that only those files are written. A name that matches no picture must be reported and make the run fail. A run with just the folder and the suffix should give what it gives today.

At present `main` insists on `argc` being exactly 3, so the output folder and the suffix are the only input. `Shoot` activates the window, pumps events, saves the screenshot and prints the result, without asking whether the caller needs that file. The two menu pictures go straight to `SaveMenuScreenshot`. There is no point at which a picture can be left out, and a failure in any one of them clears `ok` and gives exit code 1, even if the caller only cares about another.

What identifies a picture is already there: its file name. The menu calls build their path as the output folder, a slash, the name, a hyphen, the suffix and `.png`, and the window pictures probably follow the same form, which I have to check in the `Shoot` calls. So I can turn each name from the command line into the same path once and compare whole paths where a picture is about to be saved. The calls to `Shoot` then keep their arguments, and there is no second list of names to keep in step with them.

I prefer an exact comparison to a prefix match. With prefixes, asking for `about` would also select a picture named `aboutbk`, and the caller would have no way to ask for the first alone. Several names can be given instead, so a group is still easy to request. The names are stored in a map from path to a flag, which makes a repeated name harmless.

The next question is what to do with a window nobody asked for. Skipping it entirely would be quicker, but the windows share one application object, and the options window, for one, hands its settings to that object when it closes. A shortened run could therefore show a later window in a different state from the full run. I keep the sequence as it is: `Shoot` still activates the window and pumps events, and only then returns true without saving if the path is not wanted. The cost is that a run for one picture takes about as long as before. The gain is that the other files stay untouched and their save failures no longer count.

Menus need the same question asked before `SaveMenuScreenshot`, so I give them a small `ShootMenu` beside `Shoot`. It returns true for a menu that is not wanted and otherwise returns the save result. It prints nothing, because the direct calls print nothing today either, and the output of a full run should not change.

A misspelt name is the case most likely to mislead, since filtering alone would write no file and still return 0. For that reason `Wanted` sets the flag of each requested path it meets, and just before the return `main` prints every path that was never met to stderr and clears `ok`. Checking the names up front would fail sooner, but it would need a separate table of picture names. The names also have to be read before `fw::InitRuntime`, because that function takes `argc` by reference and may change it.

Take the arguments `out en menu-file`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the change, the map holds `out/menu-file-en.png`, the File menu is saved to that path, the Help menu is passed over, and the exit code is 0 if the save succeeds. With `out en menu-flie`, no path matches, nothing is saved, stderr gets `no such picture: out/menu-flie-en.png`, and the exit code is 1.

With only `out en`, the map is empty, `Wanted` answers true at once, and both menus and windows are saved as now. Fewer than two arguments still give the usage line and code 2. A test should pin down the default run, a run with one name that leaves exactly one file in an empty folder, a run with two names, and a misspelt name beside a valid one, where the valid file is written and the exit code is still 1. The opening comment and the usage text have to mention the optional names as well.

@@ -1,9 +1,12 @@
 // Renders every window of the program into PNG files, in the user's language:
-//   tvm_window_shots <output folder> <suffix>
+//   tvm_window_shots <output folder> <suffix> [picture ...]
+// With pictures named, only those files are written. A picture's name is its
+// file name without the suffix: "options-nosize", "menu-file".
 // Run it with a scratch HOME: the windows read and write the settings file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,9 +28,27 @@
 
 namespace {
 
+// The files of the pictures named on the command line, and whether each one came
+// up on the way. Empty: every picture is wanted.
+std::map<std::string, bool> asked;
+
+bool Wanted(const std::string& path) {
+    if (asked.empty()) return true;
+    const auto it = asked.find(path);
+    if (it == asked.end()) return false;
+    it->second = true;
+    return true;
+}
+
+bool ShootMenu(fw::MenuItem& menu, const std::string& path) {
+    return !Wanted(path) || fw::testing::SaveMenuScreenshot(menu, path);
+}
+
 bool Shoot(fw::Window& w, const std::string& path) {
     fw::testing::Activate(w);
     fw::testing::Pump();
+    // Asked only now: the windows take the same road whichever pictures are wanted.
+    if (!Wanted(path)) return true;
     const bool ok = fw::testing::SaveScreenshot(w, path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
@@ -36,11 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <suffix>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <suffix> [picture ...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1], suffix = argv[2];
+    // Read before InitRuntime, which may change argc.
+    for (int i = 3; i < argc; ++i) {
+        asked[out + "/" + argv[i] + "-" + suffix + ".png"] = false;
+    }
     fw::InitRuntime(argc, argv);
     fw::SetResourcesFolder(TVM_RESOURCES_DIR);
     fw::SetLocalizationFolder(TVM_RESOURCES_DIR);
@@ -97,10 +122,16 @@
     update->Close();
     unsetenv("http_proxy");
 
-    ok &= fw::testing::SaveMenuScreenshot(*FileMenu(), out + "/menu-file-" + suffix + ".png");
-    ok &= fw::testing::SaveMenuScreenshot(*mnuHelp(), out + "/menu-help-" + suffix + ".png");
+    ok &= ShootMenu(*FileMenu(), out + "/menu-file-" + suffix + ".png");
+    ok &= ShootMenu(*mnuHelp(), out + "/menu-help-" + suffix + ".png");
 
     fw::CloseAllWindows();
     fw::SetClock(nullptr);
+    // A misspelt name must not read as success.
+    for (const auto& [path, met] : asked) {
+        if (met) continue;
+        std::fprintf(stderr, "no such picture: %s\n", path.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
